When a report is asked for a page past its last one, page_opening answers false but still hands back the report's column widths and rules beside line 0, as if a page had been found. A failed lookup should give back line 0 and empty columns, as it already does for a negative page number.

page_opening resets `page` and then passes `&page.in_force` straight to walk_pages, which overwrites it at every column line it passes. That is right when the walk stops at page n. When n lies past the last page, the walk runs out of lines instead, page_opening returns false, and `page` keeps the columns read last next to a line of 0. A negative n also returns false, but it leaves the reset value alone, so the two failures hand back different things.

Take a report of 100 lines: one column line giving widths 10 and 20, then 99 text lines. With 77 lines to a page, page 1 begins at line 78. Asking for n = 2 today gives false with line 0 and widths 10 and 20, which resembles page 0 but carries columns that are not in force there. With the change it gives false, line 0 and all widths 0, just like n = -1. Asking for n = 1 still gives true, line 78 and widths 10 and 20.

I could reset `page` a second time after a failed walk, but then the caller's object would still hold the wrong columns for a while, and the correction would be easy to lose. I prefer to collect the line and the columns in a local page_start and copy it to `page` only on success. For that, walk_pages can say whether `next_page` stopped it, which is exactly the question page_opening now answers by comparing `reached` with n. Its comment should also warn that `in_force` belongs to no page after a full walk.

The return values of page_opening stay the same, because the callback answers false only on reaching n. The caller in the screen code tests that result, so it probably never reads the stale columns today. A test should pin down the cleared widths and rules for a page past the end, and the unchanged line and columns for the last real page.

@@ -59,11 +59,12 @@
 // The page split: `next_page` gets the first line of each page after the
 // first, and stops the walk by answering false. `in_force`, when given,
 // follows the column lines read, so that it holds a page's columns when that
-// page is reached.
+// page is reached. True when `next_page` stopped the walk; after a false,
+// `in_force` has run on past the start of the last page and belongs to none.
 template <class Next_page>
-void walk_pages(const String* lines, int count, columns* in_force, Next_page next_page) {
+bool walk_pages(const String* lines, int count, columns* in_force, Next_page next_page) {
     if (!lines)
-        return;
+        return false;
     int on_page = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const char type = line_type(lines[i]);
@@ -73,10 +74,11 @@
             read_columns(lines[i], in_force->widths, in_force->rules);
         if (on_page >= lines_per_page) {
             if (!next_page(i + 1))
-                return;
+                return true;
             on_page = 0;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -94,14 +96,19 @@
     page = page_start{0, columns{}};
     if (n <= 0)
         return n == 0;
+    // Kept apart from `page`: a walk past the last page still reads column
+    // lines on its way, and those must not reach the caller.
+    page_start found{0, columns{}};
     int reached = 0;
-    walk_pages(lines, count, &page.in_force, [&](int line) {
+    const bool opened = walk_pages(lines, count, &found.in_force, [&](int line) {
         if (++reached < n)
             return true;
-        page.line = line;
+        found.line = line;
         return false;
     });
-    return reached == n;
+    if (opened)
+        page = found;
+    return opened;
 }
 
 }  // namespace tessan_report
